Splitting a path name mixes two jobs in one function: working out where drive, directory, base name and extension lie, and copying them out. The extension is copied halfway through the scan, an index changes meaning between the loops, and the name is first copied to a local buffer only to be scanned. The directory separators are also spelled out separately for splitting and joining. Please rework this so that the part boundaries are worked out in one place before anything is copied, and the separators are defined once. All current callers must get the results they get today.

The function split does two things at once. It decides where the four parts of a name lie, and it writes them to the caller's buffers while it is still deciding. The extension goes out through setpart in the middle of the first loop, the base name goes out after that loop, and the directory and the drive follow behind separate conditions. To check one rule, such as where a directory starts, I have to follow the whole function with its current values of i, end, sep and hasext.

The index i is the worst of these. After the first loop it is the position of the delimiter before the base name, or -1. After the second loop it is the position of the colon before the directory, or again -1. The lengths are therefore written as end - (i + 1), sep - i and i + 1, and each is right only for the meaning that i has at that line. Nothing is wrong in the results, but any change to the rules would be easy to get wrong by one.

The useful observation is that the parts follow one another without a gap. The drive runs up to and including its colon, the directory runs from there through its last separator, the base name runs up to the rightmost dot of the last component, and the extension takes the rest. Five pointers, in the order drive, dir, base, ext and end, therefore describe every case. An absent part is one whose start equals the start of the next part, so it needs no flag and no branch.

That gives a function findparts, which returns these marks and writes to no caller's buffer, and a split that consists of four setpart calls. Inside findparts, base and ext both begin at end. The walk to the left moves base until the character before it is a separator or a colon, and the first dot it meets sets ext. The test m.ext == m.end replaces hasext: a dot always lies before end, so once ext is set the two can no longer be equal.

The directory then starts from base and moves left until the character before it is a colon or the name begins. This also covers a base name that directly follows a colon: the loop stops at once, so the directory is empty. The present code needs the check buf[i] != ':' for that case. A name with several colons also keeps its present treatment, because the directory still starts after the nearest colon to its left and everything before that point belongs to the drive, subject to cut.drive.

Take c:\src\prog.c, which has 13 characters. Under the present lines the dot at position 11 sends out .c and sets end to 11, the scan stops at position 6, and prog is copied with length 4. Then sep is 6, i moves to 1, and the directory is the 5 characters \src\ while the drive is c:. Under the new lines the marks lie at offsets 0, 2, 7, 11 and 13, which give the same four strings.

The second example is a.b/makefile, where the dot belongs to the directory. Today the scan stops at the slash at position 3 with hasext still false, so ext keeps the empty string from the initial clearing, base is makefile, dir is a.b/, and drive stays empty. With the marks, drive and dir are both at 0, base is at 4, and ext and end are both at 12. The drive and the extension are then empty ranges, and setpart writes just a terminator for each.

Because setpart now runs for each part on every call, the loop that clears the destinations first has no purpose, and the include of initializer_list that serves its braced list can go with it. I also let setpart take a range instead of a length. The marks are always in order, so the length cannot be negative and the check for len < 0 is unnecessary. The upper limit stays, since that is what cuts a part to its destination, and a null destination is still skipped.

The local buffer can go as well. It holds a terminated copy of at most cut.name characters, but the scan needs only an end pointer, which strnlen supplies with the same limit after the leading blanks are skipped. The one thing to watch is a destination that overlaps the name, because the parts are now copied straight from the name. That is no use to a caller today either: passing the name itself as a destination clears its first character before it is read. The callers in the driver, the engine and the macro code pass separately named buffers, so I expect no trouble there.

The choice of separators appears both in the scan and in mergepath, which asks whether dir already ends in one. I put that test in a small isseparator, used in both places. The colon stays out of it, because a colon ends a drive and not a directory; if it were included, mergepath would stop adding a backslash after a directory that ends in a colon. I leave the rest of mergepath alone, as it has no boundaries to find.

The existing unit tests already call splitpath, splitlong and mergepath, and they should pass as they are. The cases worth pinning down are the ones where marks coincide: an empty name, a name of blanks only, a drive without a directory such as c:prog.c, a directory that ends the name, a dot only in the directory, and several dots in the last component. A name longer than cut.name should be checked too, together with a null destination among filled ones.

@@ -2,7 +2,6 @@
 #include "base/path.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace dosmake {
 
@@ -16,50 +15,51 @@
 static const partlimits CUT = {MAXNAME, DRIVESIZE - 1, DIRSIZE - 1, BASESIZE - 1, EXTSIZE - 1};
 static const partlimits WHOLE = {MAXLONG, MAXLONG, MAXLONG, MAXLONG, MAXLONG};
 
-// Copies at most max characters of [from, from + len) into dest, when dest is given.
-static void setpart(char* dest, const char* from, int len, int max) {
+// Where each part of a name starts. The parts follow one another without a gap, so each ends
+// where the next one starts, and an absent part is empty.
+struct partmarks {
+  const char *drive, *dir, *base, *ext, *end;
+};
+
+// The characters that end a directory.
+static bool isseparator(char c) { return c == '/' || c == '\\'; }
+
+// Copies at most max characters of [from, to) into dest, when dest is given.
+static void setpart(char* dest, const char* from, const char* to, int max) {
   if (!dest) return;
+  int len = static_cast<int>(to - from);
   if (len > max) len = max;
-  if (len < 0) len = 0;
   std::memcpy(dest, from, static_cast<size_t>(len));
   dest[len] = 0;
 }
 
+// Finds the parts in the first max characters of name after its leading blanks.
+static partmarks findparts(const char* name, int max) {
+  while (*name == ' ') ++name;
+  partmarks m;
+  m.drive = name;
+  m.end = name + strnlen(name, static_cast<size_t>(max));
+
+  // The last component, scanned from the right: its rightmost '.' starts the extension.
+  m.base = m.ext = m.end;
+  while (m.base != m.drive && !isseparator(m.base[-1]) && m.base[-1] != ':') {
+    --m.base;
+    if (*m.base == '.' && m.ext == m.end) m.ext = m.base;
+  }
+
+  // The directory reaches back to the nearest ':', which ends the drive.
+  m.dir = m.base;
+  while (m.dir != m.drive && m.dir[-1] != ':') --m.dir;
+  return m;
+}
+
 static void split(const partlimits& cut, const char* name, char* drive, char* dir, char* base,
                   char* ext) {
-  for (char* d : {drive, dir, base, ext})
-    if (d) *d = 0;
-  while (*name == ' ') ++name;
-  char buf[MAXLONG + 1];
-  int len = static_cast<int>(strnlen(name, static_cast<size_t>(cut.name)));
-  std::memcpy(buf, name, static_cast<size_t>(len));
-  buf[len] = 0;
-
-  // The last component, scanned from the right: its rightmost '.' starts the extension.
-  int end = len;  // the base name ends here once the extension is cut off
-  bool hasext = false;
-  int i = len - 1;
-  for (; i >= 0; --i) {
-    char c = buf[i];
-    if (c == '.' && !hasext) {
-      hasext = true;
-      setpart(ext, buf + i, len - i, cut.ext);
-      end = i;
-    } else if (c == '/' || c == '\\' || c == ':') {
-      break;
-    }
-  }
-  setpart(base, buf + i + 1, end - (i + 1), cut.base);
-  if (i < 0) return;
-
-  int sep = -1;  // the last separator, which ends the directory
-  if (buf[i] != ':') {
-    sep = i;
-    for (--i; i >= 0 && buf[i] != ':'; --i) {
-    }
-    setpart(dir, buf + i + 1, sep - i, cut.dir);
-  }
-  if (i >= 0) setpart(drive, buf, i + 1, cut.drive);
+  const partmarks m = findparts(name, cut.name);
+  setpart(drive, m.drive, m.dir, cut.drive);
+  setpart(dir, m.dir, m.base, cut.dir);
+  setpart(base, m.base, m.ext, cut.base);
+  setpart(ext, m.ext, m.end, cut.ext);
 }
 
 void splitpath(const char* name, char* drive, char* dir, char* base, char* ext) {
@@ -80,7 +80,7 @@
     size_t n = std::strlen(dir);
     std::memcpy(p, dir, n);
     p += n;
-    if (dir[n - 1] != '\\' && dir[n - 1] != '/') *p++ = '\\';
+    if (!isseparator(dir[n - 1])) *p++ = '\\';
   }
   if (base) {
     size_t n = std::strlen(base);
